The tests ask whether a car may cross only for traffic coming from the south. A mistake that let cars from another arm of the crossing obey the wrong lights would go unnoticed. We want the pass decision checked for cars from all four approaches, on green, yellow and all red of both axes, including moments when one axis is open and the other is held.

The one pass check here calls `group->canPass(Approach::South, ...)` with the approach written in as a constant. The case table varies clock, distance and speed, but not where the car comes from. `canPass` takes the approach as its first argument, and its contract is stated in terms of the lamp that approach sees: always on green, never on red, and a conditional answer on yellow. If the function read the north-south phase whatever it was given, this check would still pass, while cars from the east would drive into crossing traffic.

I want a separate test rather than an approach column in the existing table. That table is about the yellow rule, and mixing in a second variable would make its rows harder to read. A separate test can fix the cars and vary only the clock and the approach. `kApproaches` already lists the four arms, so the test can loop over it and choose the expected lamp with `cb::axisOf`. The expected lamps stand in the table as literals. Taking them from `group->lamp` would hide a wrong phase behind a matching wrong expectation.

Two cars are enough to tell the three lamps apart. Both drive at 10 m/s and brake at 3 m/s², so they need 100 / 6 = 16.7 m to stop. The near one is 12 m from the line and cannot stop; the far one is 30 m away and can. With 0.5 s of yellow left, either car covers only 5 m, so neither reaches the line in time and the stopping distance alone decides. Green therefore passes both cars, yellow passes only the near one, and red passes neither.

With timings of 10, 3 and 2 s the cycle is 30 s, and the east-west half starts at 15. At clock 27.5 the east-west lights are yellow with 0.5 s left, and north-south is red. For a car from the east, the present check asks nothing at that moment. The new one expects true at 12 m and false at 30 m, and for a car from the north it expects false at both distances. At clock 12.5 the axes swap roles. The all-red moments, 14 and 29, must refuse both cars from every side. All six clock values lie inside a phase, not on a boundary, so rounding in the float timings cannot tip a case.

Each failure should name both the clock and the approach, so I trace the clock in the outer loop and `cb::approachName` in the inner one. Since `setClock` takes effect at once, no frames need to run, and the group is stopped as a matter of form. The comment at the top of the file says that the last test asks whether a car may cross. Two tests will now do that, so the comment has to say so and tell them apart. Production code needs no change, because the expectations follow from the declared behaviour of `canPass`.

@@ -17,8 +17,8 @@
 // Checks the signal cycle at two levels: first as pure arithmetic on a time, then through a group
 // in a scene that switches real lamp objects. The scene tests build one crossing with a light per
 // approach, then either step frames so the clock advances by itself or set the clock straight to a
-// moment of interest. The last test asks the group whether a car at a given distance and speed may
-// cross.
+// moment of interest. The last two tests ask the group whether a car at a given distance and speed
+// may cross: first for cars from the south, then from every approach.
 constexpr Approach kApproaches[] = {Approach::North, Approach::East, Approach::South,
                                     Approach::West};
 
@@ -172,5 +172,34 @@
   }
 }
 
+TEST_F(SignalGroupTest, CarsFromEveryApproachObeyTheLampOfTheirOwnAxis) {
+  buildCrossing(10, 3, 2);
+  group->running = false;
+  struct Case {
+    double clock;
+    Lamp northSouth, eastWest;
+  };
+  // Both yellows are asked 0.5 s before they end: 5 m of reach, so only the 16.7 m to stop count.
+  const Case cases[] = {
+      {5.0, Lamp::Green, Lamp::Red},
+      {12.5, Lamp::Yellow, Lamp::Red},
+      {14.0, Lamp::Red, Lamp::Red},
+      {20.0, Lamp::Red, Lamp::Green},
+      {27.5, Lamp::Red, Lamp::Yellow},
+      {29.0, Lamp::Red, Lamp::Red},
+  };
+  const float speed = 10, braking = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    group->setClock(c.clock);
+    for (Approach a : kApproaches) {
+      SCOPED_TRACE(cb::approachName(a));
+      const Lamp seen = cb::axisOf(a) == cb::SignalAxis::NorthSouth ? c.northSouth : c.eastWest;
+      EXPECT_EQ(group->canPass(a, 12, speed, braking), seen != Lamp::Red);    // cannot stop
+      EXPECT_EQ(group->canPass(a, 30, speed, braking), seen == Lamp::Green);  // can stop
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traffic_test
